Nothing here exercises the batch classification call, which is the cheap path for many signals. Add coverage that its probabilities and class ids match those of one call per signal, leftover signals included, and that a refused context makes it refuse too, so speed work cannot silently change results.

classifier_context_run_batch is the fast path of the re-entrant interface: several signals run side by side, one per vector lane, and each must get what classifier_context_run gives it alone. That is also the code most likely to be tuned for speed, and a slip in lane order or in the handling of leftover signals would produce plausible but wrong numbers. The refusal case calls only classifier_context_run on a context whose init failed, so the batch call's status gate goes unchecked there as well.

I compare the batch with single calls on the same context, because that is exactly the contract the header states. Timing the two would be unreliable in a unit test, so I pin down the results that any faster version must keep. The signal count is 37, which is not a multiple of 4, 8 or 16, so at any of those widths some signals are left over after the full groups: with 8 lanes, four groups cover 32 signals and 5 remain. For signal 36, the single call reads from float 2304 of the signals, and its four probabilities must match batch entries 144 to 147. The unit counts 0, 5 and 23 cover an empty hidden layer, a small one and the full capacity.

The signals include NaN and infinities, so some probabilities may be NaN. I use same_float rather than memcmp: it demands identical bits for every other value, zero signs included, but accepts any two NaNs. The payload of a NaN probably depends on operand order in vector code, and it is not something I want this test to fix. A mismatch also prints both values as hex floats, and the message adds the unit count and the signal.

For the refusal, one more call with count 1 before the existing output checks is enough. The batch call must return STATUS_KNOWLEDGE_MISMATCH, which is 125, and the checks that probabilities[0] is still 7 and id is still 9 then apply to both calls. No library code has to change, since the header already promises this behaviour.

@@ -74,6 +74,30 @@
     }
 }
 
+TEST(ClassifierContext, BatchEqualsOneRunPerSignal)
+{
+    // 37 is no multiple of 4, 8 or 16: signals are left over after the full vectors.
+    constexpr std::size_t count = 37;
+    const std::vector<float> signals = special_signals(count, 29);
+    for (int units : {0, 5, 23}) {
+        const std::vector<float> image = knowledge_image(random_network(units, 11));
+        ClassifierContext context;
+        ASSERT_EQ(classifier_context_init(&context, image.data(), size_of(image)), STATUS_OK);
+        std::vector<float> batch(count * CLASS_COUNT);
+        std::vector<std::uint16_t> ids(count);
+        ASSERT_EQ(classifier_context_run_batch(&context, signals.data(), count, batch.data(), ids.data()), STATUS_OK);
+        for (std::size_t s = 0; s < count; ++s) {
+            float alone[CLASS_COUNT];
+            std::uint16_t id = 0;
+            ASSERT_EQ(classifier_context_run(&context, signals.data() + s * INPUT_LENGTH, alone, &id), STATUS_OK);
+            for (std::size_t k = 0; k < CLASS_COUNT; ++k) {
+                ASSERT_TRUE(same_float(alone[k], batch[s * CLASS_COUNT + k])) << units << " units, signal " << s;
+            }
+            ASSERT_EQ(id, ids[s]);
+        }
+    }
+}
+
 TEST(ClassifierContext, ThreadsGiveTheSequentialBits)
 {
     constexpr int threads = 8;
@@ -146,6 +170,8 @@
         const float input[INPUT_LENGTH] = {};
         // A context whose init failed refuses to classify and returns the same status.
         EXPECT_EQ(classifier_context_run(&context, input, probabilities, &id), STATUS_KNOWLEDGE_MISMATCH);
+        // So does the batch call; the marks below must survive both.
+        EXPECT_EQ(classifier_context_run_batch(&context, input, 1, probabilities, &id), STATUS_KNOWLEDGE_MISMATCH);
         EXPECT_EQ(probabilities[0], 7.0f);
         EXPECT_EQ(id, 9);
         // Were the self-test to fail, the status would read 129, which
